ZeitString gives misleading text for some times. A negative time of a minute or more loses its minus sign, so -90 seconds reads the same as 90, although shorter negative times keep theirs. Times just below a unit boundary are rounded up without moving to the next unit: 59.9996 reads "60.000 s" and 0.9999996 reads "1000.000 ms". Negative times should show their sign at any length, and a time that rounds up to the next unit should be shown in that unit, up to minutes. Other times should read as they do now.

ZeitString turns a time in seconds into text and picks the unit from the magnitude `a`, which is `std::fabs(t)`. From 60 upwards it builds the hours, minutes and seconds form, from 1 upwards it prints seconds with three decimals, and below 1 it looks up a factor and a unit in a small table. Two things go wrong here: one concerns the sign, the other the moment at which the unit is chosen.

The sign problem sits in the long form. `whole` is `std::round(a)`, so everything computed from it comes from the magnitude. `text` starts empty and is stored as the result, and nothing in between looks at `t` again. For -90 the present result is "01m 30s", which is exactly the text for +90. The two shorter forms pass `t` itself to `FormatFixed`, so -2.5 keeps its minus sign. A caller therefore sees the sign vanish as soon as the time reaches a minute.

The rounding problem sits in the shorter forms. The unit is decided from the exact magnitude, but the number is then rounded to three decimals. With 59.9996 the test `a >= 60` fails and `a >= 1` succeeds, and the formatted number comes out as "60.000 s". With 0.9999996 the table stops at the 0.001 entry, the scaled value is 999.9996, and the text becomes "1000.000 ms". The same can happen at each boundary further down, including the one between attoseconds and femtoseconds.

This is more than a cosmetic corner. Times are often computed, and a quotient that should be exactly one nanosecond can land a hair below 1e-9. It then reads "1000.000 ps", while its neighbour a hair above reads "1.000 ns". The long form already avoids this kind of trouble, because it rounds to whole seconds first and takes the units from the rounded value. I want the shorter forms to follow the same principle.

The simplest idea is to round `a` numerically before choosing, for instance by scaling it, calling `std::round` and comparing with 1000. I don't like that, because `FormatFixed` rounds a value taken with 15 significant digits, half away from zero. A separate binary rounding could disagree with it close to a tie, and then the wrong text would still slip through for a few inputs. The decision has to rest on the same rounding that produces the text.

So I let `FormatFixed` decide. Each unit carries the text of the first number that is too large for it: "60.000" for seconds and "1000.000" for the smaller units. After the unit is found from the magnitude, the number is formatted once, and if it equals that limit the next larger unit is taken. Comparing text looks unusual, but it asks precisely whether the reader would see the limit. `FormatFixed` always uses "." as the decimal point, so the comparison does not depend on the locale.

Both the check and the final output go through one helper, `NumberInUnit`, so the digits and decimals cannot drift apart. The check passes the magnitude and the output passes the signed time. Since rounding is half away from zero, both signs round alike, and -59.9996 moves up just as 59.9996 does.

Seconds and attoseconds now become entries in the table instead of special cases around it. Seconds are the first entry with factor 1, and attoseconds are the last with a lower bound of 0. That bound matters: the search in `UnitFor` runs until the magnitude reaches an entry's `from`, and a magnitude that is not NaN always reaches 0. `Check(t)` runs before the search, so a NaN or an infinity never gets that far.

One step up is enough. A magnitude that fails to reach the next larger entry's lower bound can at most round to that bound, and there it reads "1.000" in the larger unit. When the seconds entry hits its limit there is no larger entry, so `UnitFor` returns a null pointer, the same answer it gives for 60 and above. ZeitString then takes the long form. For 59.9996, `std::round` gives 60, so the long form starts from a full minute and reads "01m 00s".

For the sign, I start `text` with "-" when `t` is below zero and otherwise with an empty string. The hours part then has to append instead of assigning, or it would overwrite the sign again. -90 becomes "-01m 30s", and -3725.4, which rounds to 3725 whole seconds in magnitude, becomes "-001h 02m 05s". One minus in front of the whole text is clearer than signs on the parts, and the arithmetic on `rest` can go on working with non-negative numbers.

I considered formatting the signed hours instead, but that fails whenever there is no hours part, and the minutes would need the same treatment. Putting the sign in once, before any part is written, covers both layouts. Zero never enters this branch, so a negative zero cannot produce a stray minus there.

The remaining outputs stay as they are. 0.0025 still stops at the milliseconds entry and reads "2.500 ms", 12.5 reads "12.500 s" because its factor is 1, and 0 falls through to the last entry and reads "0.000 as". The overflow test on `whole` is untouched and still works on the magnitude, so a negative time that is too long fails exactly like a positive one. The fuzz target calls ZeitString with arbitrary values and needs no change, as the signature is the same.

A test should pin both sides of a boundary. 59.9994 must stay "59.999 s" while 59.9996 becomes "01m 00s", and 0.9999994 must stay "999.999 ms" while 0.9999996 becomes "1.000 s". A case at the bottom of the table, such as 9.999999e-16, should give "1.000 fs", because attoseconds used to be a default and not an entry.

For the sign, -90, -3725.4 and -59.9996 cover the minutes form, the hours form and the move from seconds to minutes. It is worth keeping 90 and 0 next to them, so that a minus appearing on a positive time or on zero would show up. Any existing expectation that relies on the missing sign or on "60.000 s" still has to be checked, though I would regard such a text as the fault itself.

@@ -20,6 +20,47 @@
     {9, 10, 12, 13}, {9, 11, 13, 14}, {14, 15},    {11, 13, 14, 16}, {14, 17},        {11, 18},
     {14, 17, 18, 19}, {17, 20},     {19, 21},        {21, 22},        {18, 23},        {20, 21, 23, 24},
 };
+
+// A unit for times that read less than one minute: the smallest magnitude in seconds it serves, the
+// factor from seconds, its name, and the text of the first number that is too large for it.
+struct TimeUnit {
+    double from, factor;
+    const char* name;
+    const char* limit;
+};
+
+// The order must stay from largest to smallest, since the first lower bound that the magnitude
+// reaches wins: 0.0025 stops at the milliseconds and is scaled to 2.5 ms. The last entry serves
+// everything below 1e-15, zero included, so the search always ends.
+constexpr TimeUnit kTimeUnits[] = {
+    {1, 1, " s", "60.000"},
+    {0.001, 1000, " ms", "1000.000"},
+    {1e-6, 1e6, " us", "1000.000"},
+    {1e-9, 1e9, " ns", "1000.000"},
+    {1e-12, 1e12, " ps", "1000.000"},
+    {1e-15, 1e15, " fs", "1000.000"},
+    {0, 1e18, " as", "1000.000"},
+};
+
+// A time in seconds as a number of the given unit, with three decimals.
+std::string NumberInUnit(double seconds, const TimeUnit& unit)
+{
+    return FormatFixed(seconds * unit.factor, 1, 3);
+}
+
+// The unit for a magnitude in seconds (not NaN); nullptr when it reads one minute or more.
+const TimeUnit* UnitFor(double magnitude)
+{
+    if (magnitude >= 60) return nullptr;
+    std::size_t i = 0;
+    while (magnitude < kTimeUnits[i].from) ++i;
+    // The number is rounded only when it is formatted, and may reach the next unit there: 0.9999996
+    // would read 1000.000 ms. The text itself is compared, so that this decision and the output
+    // can never round differently.
+    if (NumberInUnit(magnitude, kTimeUnits[i]) != kTimeUnits[i].limit) return &kTimeUnits[i];
+    // Above the seconds come the minutes, which have no entry.
+    return i == 0 ? nullptr : &kTimeUnits[i - 1];
+}
 
 // Both level conversions: factor * log10(|x|), with 0 standing for -1000 dB.
 MathStatus LevelOf(const Variant& x, double factor, Variant& result)
@@ -83,8 +124,11 @@
     MC_TRY(ToNumber(time, t));
     MC_TRY(Check(t));
     const double a = std::fabs(t);
-
-    if (a >= 60) {
+    // Without a unit the time is written in hours, minutes and seconds. That includes a time such
+    // as 59.9996, which would read 60.000 s.
+    const TimeUnit* unit = UnitFor(a);
+
+    if (unit == nullptr) {
         // Whole seconds first, so that the minutes never read 60 and the seconds never go
         // negative; the unit is chosen from the rounded time.
         const double whole = std::round(a);
@@ -92,7 +136,8 @@
         // out-of-range double to an integer is undefined.
         if (whole > static_cast<double>(std::numeric_limits<Long>::max())) return MathStatus::Overflow;
         const auto total = static_cast<std::int64_t>(whole);
-        std::string text;
+        // All parts are taken from the magnitude, so the sign is put in front of the first one.
+        std::string text = t < 0 ? "-" : "";
         // The rest shrinks as each unit is taken out: 3725.4 rounds to 3725, giving 1 hour with
         // 125 left, then 2 minutes with 5 seconds left. Likewise 119.6 rounds to 120 and reads 2
         // minutes 0 seconds.
@@ -100,7 +145,7 @@
         if (total >= 3600) {
             const std::int64_t h = rest / 3600;
             rest -= 3600 * h;
-            text = FormatFixed(static_cast<double>(h), 3, 0) + "h ";
+            text += FormatFixed(static_cast<double>(h), 3, 0) + "h ";
         }
         const std::int64_t m = rest / 60;
         rest -= 60 * m;
@@ -109,30 +154,8 @@
         result = text;
         return MathStatus::Ok;
     }
-    if (a >= 1) {
-        result = FormatFixed(t, 1, 3) + " s";
-        return MathStatus::Ok;
-    }
-    struct Range {
-        double from, factor;
-        const char* unit;
-    };
-    // The order must stay from largest to smallest, since the first lower bound that the magnitude
-    // reaches wins: 0.0025 stops at the first entry and is scaled to 2.5 ms.
-    static constexpr Range kRanges[] = {
-        {0.001, 1000, " ms"}, {1e-6, 1e6, " us"}, {1e-9, 1e9, " ns"}, {1e-12, 1e12, " ps"}, {1e-15, 1e15, " fs"},
-    };
-    // These defaults serve magnitudes below 1e-15, zero included, which match no entry.
-    double factor = 1e18;
-    const char* unit = " as";
-    for (const auto& r : kRanges) {
-        if (a >= r.from) {
-            factor = r.factor;
-            unit = r.unit;
-            break;
-        }
-    }
-    result = FormatFixed(t * factor, 1, 3) + unit;
+    // The signed time is formatted here, so a negative one keeps its sign.
+    result = NumberInUnit(t, *unit) + unit->name;
     return MathStatus::Ok;
 }
 
